The dtdump tests check values printed inside a tree and values given with --value separately, against fixed text. Add coverage that prints the same bytes both ways and requires matching text for a number, quoted text, UTF-16 text and plain bytes, so the two outputs cannot drift apart.

The --value option is useful to a test only if its output is the same text the tree prints for the same bytes. Today that agreement rests on separate expectations with the output written out by hand. If someone changed the tree's format and updated only the tree's expected text, no check would compare the two outputs directly. The fixture also has no way to turn a Bytes value into the hexadecimal argument that --value takes, so such a comparison is awkward to write.

I want one set of byte strings to go through both paths. Each becomes a property of the root, the tree is flattened and dumped once, and each value is then passed to the tool on the command line. The expected tree line is built from the tool's own --value output, not from a literal. Another literal table would be simpler, but it would only repeat the existing kind of check. A small static Hex helper in the fixture, next to TearDown, supplies the argument, so the bytes are written down once and cannot differ between the two paths.

For the bytes 78 56 34 12, Hex gives 78563412. The tool should print <0x12345678> for it, and the tree must then contain the line "number = <0x12345678>;" indented by two spaces. For the six bytes 00 01 fe 7f 80 22, the argument is 0001fe7f8022 and the tree line must hold [00 01 fe 7f 80 22]. At present neither pair of outputs is compared. The zero padding in %02x matters here: without it the bytes 00 and 01 would give one digit each, and the argument would describe different bytes.

The quoted text is worth including because its escaping has to agree as well. I leave out values long enough to wrap, since their continuation lines are indented and the indentation may depend on where the value stands. The --value output ends with a newline, so the comparison takes only the text before it. Both runs must also exit with status 0, so that an error message is not mistaken for a value. The tool itself needs no change, as it probably formats both through the same code.

@@ -54,6 +54,16 @@
     // An exit code exists only if the process exited by itself, not if a signal ended it.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+  }
+  // The bytes as the --value option takes them: two digits each, without separators.
+  static std::string Hex(const Bytes &bytes) {
+    std::string text;
+    char digits[3];
+    for (const uint8_t b : bytes) {
+      std::snprintf(digits, sizeof digits, "%02x", b);
+      text += digits;
+    }
+    return text;
   }
   void TearDown() override {
     for (const auto &f : files_) std::remove(f.c_str());
@@ -156,6 +166,30 @@
   }
 }
 
+// The same bytes go through a tree and through the command line, and both have to print alike.
+TEST_F(DtDumpTest, OneValueMatchesItsLineInTheTree) {
+  struct Case {
+    const char *name;
+    Bytes value;
+  } cases[] = {
+      {"number", {0x78, 0x56, 0x34, 0x12}},
+      {"quote", {'s', 'a', 'y', ' ', '"', 'h', 'i', '"', 0}},
+      {"wide", {'E', 0, 'F', 0, 'I', 0, 0, 0}},
+      {"bytes", {0x00, 0x01, 0xFE, 0x7F, 0x80, 0x22}},
+  };
+  ASSERT_EQ(DeviceTreeInitialize(), EFI_SUCCESS);
+  for (const Case &c : cases)
+    EXPECT_EQ(DeviceTreeAddProperty(DeviceTreeRoot(), c.name, c.value.data(), c.value.size(), true), EFI_SUCCESS);
+  const Run tree = Dump(Write(Flatten()));
+  EXPECT_EQ(tree.status, 0);
+  for (const Case &c : cases) {
+    const Run one = Dump("--value " + Hex(c.value));
+    EXPECT_EQ(one.status, 0) << c.name;
+    const std::string line = std::string("  ") + c.name + " = " + one.out.substr(0, one.out.find('\n')) + ";\n";
+    EXPECT_NE(tree.out.find(line), std::string::npos) << line << tree.out;
+  }
+}
+
 TEST_F(DtDumpTest, BrokenTreesAreReportedWithTheirOffset) {
   ASSERT_EQ(DeviceTreeInitialize(), EFI_SUCCESS);
   ASSERT_NE(DeviceTreeFindNode("/chosen", true), nullptr);
